When the read of the stored interfaces fails, AddTemporaryInterface still hands out an id. That id can belong to a stored interface, and the new entry then makes the cache look complete, so later readers no longer see the stored interfaces. GetInterfaceCount has a related fault: it answers 0 after a failed read, as if the configuration had no interfaces.

After a failed read, both should answer -1, and no temporary interface should be added, so that the next call can try the table again. Before login, before the database is started, and for a configuration without interfaces, both keep today's answers.

LoadInterfaces returns without reading when FInterfaces holds anything, because a filled cache is taken as complete, whoever filled it. When the cache is empty, it reads the rows of the user's configuration and replaces the cache only after a complete read. If the query throws, the exception is logged and swallowed, and the cache stays empty. Since the function returns void, its caller cannot tell that outcome from a configuration that has no interfaces.

AddTemporaryInterface is where this does damage. It calls LoadInterfaces so that a temporary id is not one a stored interface has, and then starts its search for the highest id at 0. After a failed read there is nothing to search, so the new id is 1, whatever the table holds. The entry then goes into the cache. From that moment the cache is no longer empty, so the next LoadInterfaces returns at its first test and the stored interfaces are not read, even if the database answers again.

Take a configuration with stored ids 3, 7 and 5. With a good read, AddTemporaryInterface returns 8, and that stays so. With a failed read, the present code returns 1 and leaves a cache of one temporary entry, so GetInterfaceCount then says 1 instead of 4. If one of the stored ids were 1, two different interfaces would also share that number. With the new code the failed call returns -1 and the cache stays empty, so the next call reads the table again and, if that read succeeds, returns 8.

GetInterfaceCount suffers from the same lost information in a milder form. With those three interfaces and a failed read it answers 0, which claims that the configuration has none. It already uses -1 when the guard refuses, so a caller has to expect a negative count anyway. Answering -1 for a failed read as well keeps 0 for the case where the table really was read and held no rows. MarlunVentilatoren takes this count before it fetches entries by position, so it already has to cope with -1.

The cause is that the result of the read gets lost, so I want to pass it on. LoadInterfaces is a public member with a void result declared in the header, and I do not want to touch that declaration for this. I therefore move its work into a file-local function, fillCache, which takes the database, the user and the cache and returns a bool. LoadInterfaces becomes a plain call that ignores the bool, so whoever calls it gets the same behaviour and the same log texts as now. The two methods that need the answer call fillCache directly.

One alternative is to leave LoadInterfaces alone and count the rows in the table whenever the cache is empty afterwards. That costs a second statement on each such call, and another writer could change the table between the two, so the answer would only be a guess about what happened in the first read. The catch block knows exactly. Another alternative is to treat a cache holding only temporary entries as unfilled and merge the stored rows in later. That does not help with the id already handed out, which may by then belong to a stored row.

The meaning of false has to be narrow. fillCache returns false only when the read was tried and threw. A filled cache, a call before login and a database that is not started all return true, because those paths do not attempt a read and today's answers for them should stay. So a temporary interface added before login still gets id 1 on an empty cache, and an empty configuration still gives a count of 0 and a first temporary id of 1.

Because the refusal comes before the search for the highest id, a failed attempt leaves no trace in the cache. The exception itself is already logged under the LoadInterfaces text. I add one error line in AddTemporaryInterface so that the log also says why no temporary interface was created. GetInterfaceCount needs no line of its own, since its -1 follows directly after the logged exception.

The visible change for callers is that AddTemporaryInterface can now return -1. The routing code removes its temporary interfaces by id through DeleteTemporaryInterface, and -1 should probably match no entry there. It still has to be checked that the code which asks for the temporary id does not go on to open a connection with -1. Even if it does, it no longer does so under a number that may belong to a stored interface.

A test should make the select fail for a logged-in user on a started database, for example by making the table unreadable. It should then expect -1 from both methods and an empty Cache(). Once the table is readable again, the count should be the number of stored rows and the next temporary id should be the highest stored id plus one. A second test should pin the neighbouring case: an empty configuration that reads without error gives 0 and then id 1.

@@ -1,11 +1,12 @@
 /*
  * Serves the bus interfaces of the current configuration from one in-memory list and writes
- * changes through to RUVO_INTERFACE. The guarded readers pass the guard, let LoadInterfaces fill
- * the list if it is empty, and then search it. Stored changes go the other way: guard with a
+ * changes through to RUVO_INTERFACE. The guarded readers pass the guard, have the list filled
+ * from the table if it is empty, and then search it. Stored changes go the other way: guard with a
  * right, SQL, then the list is emptied so that the next reader fetches the new state. Temporary
  * interfaces are handled in the list alone, so they share its lifetime and vanish with each
  * successful stored change. Positions and temporary ids are therefore valid only until the list is
- * next emptied.
+ * next emptied. No temporary interface is added when the read of the stored ones fails, because
+ * the list would then pass for complete without them.
  */
 #include "marlun/model/MarlunSchnittstellen.h"
 
@@ -64,32 +65,37 @@
     return CheckGuard(kGuards.Of(method), FPermissionMgr, FDB) == TGuardRefusal::None;
 }
 
-void TMarlunSchnittstellen::LoadInterfaces()
+namespace
+{
+// The work of LoadInterfaces, with the outcome that its void result cannot carry. False only when
+// the read was tried and failed: the cache is then empty although the table may hold interfaces.
+// Before login and while the database is not started no read is tried, and the answer is true.
+bool fillCache(TMarlunDatenbank &db, const TruvoUser &user, std::vector<TInterfaceType> &cache)
 {
     // A filled cache is taken as complete, whoever filled it, and is not compared with the table.
     // A configuration without interfaces leaves it empty, so in that case each call reads the
     // table again.
-    if (!FInterfaces.empty())
-        return;
+    if (!cache.empty())
+        return true;
     logInfo(QStringLiteral("LoadInterfaces"));
-    if (FPermissionMgr.User().UserID == -1) {
+    if (user.UserID == -1) {
         logError(QStringLiteral("LoadInterfaces: Aufruf vor Anmeldung"));
-        return;
-    }
-    if (!FDB.FSystemStarted)
-        return;
+        return true;
+    }
+    if (!db.FSystemStarted)
+        return true;
     try {
         // Declared before the query, so it is released after the query object is destroyed; the
         // database stays held for the whole read loop.
-        auto lock = userdb::Guard(FDB);
+        auto lock = userdb::Guard(db);
         // The order by interfaceid fixes the positions that GetInterface counts by. Column numbers
         // below follow this select list, so a new column belongs at its end or all the indexes
         // must move.
-        QSqlQuery q = userdb::Exec(FDB,
+        QSqlQuery q = userdb::Exec(db,
                                    QStringLiteral("select interfaceid, rechnerid, interfaceadresse, stackid, interfacetyp, "
                                                   "interfacename, baudrateid, paritaetid, stoppbits, timeout "
                                                   "from ruvo_interface where konfigurationid = ? order by interfaceid"),
-                                   {FPermissionMgr.User().ConfigurationID});
+                                   {user.ConfigurationID});
         std::vector<TInterfaceType> rows;
         while (q.next()) {
             TInterfaceType t;
@@ -110,17 +116,28 @@
             rows.push_back(t);
         }
         // Only a complete read replaces the (empty) cache.
-        FInterfaces = std::move(rows);
+        cache = std::move(rows);
+        return true;
     } catch (const std::exception &e) {
         Log()->SendException(kSource, QStringLiteral("LoadInterfaces: "), e);
     }
+    return false;
+}
+} // namespace
+
+// For callers that can do without the outcome; a failed read is logged and leaves the cache empty.
+void TMarlunSchnittstellen::LoadInterfaces()
+{
+    fillCache(FDB, FPermissionMgr.User(), FInterfaces);
 }
 
 int32_t TMarlunSchnittstellen::GetInterfaceCount()
 {
     if (!guard(QStringLiteral("GetInterfaceCount")))
         return -1;
-    LoadInterfaces();
+    // 0 is kept for a configuration that was read and has no interfaces.
+    if (!fillCache(FDB, FPermissionMgr.User(), FInterfaces))
+        return -1;
     logDetail(QStringLiteral("GetInterfaceCount: %1").arg(FInterfaces.size()));
     return int32_t(FInterfaces.size());
 }
@@ -317,8 +334,13 @@
 int32_t TMarlunSchnittstellen::AddTemporaryInterface(int32_t ComputerID, const QString &Address, int32_t StackID,
                                                      int32_t InterfaceType)
 {
-    // A temporary id must not be one a stored interface has.
-    LoadInterfaces();
+    // A temporary id must not be one a stored interface has. After a failed read the stored ids
+    // are unknown, and the new entry alone would make the cache pass for complete. So nothing is
+    // added, and the cache stays empty for the next attempt.
+    if (!fillCache(FDB, FPermissionMgr.User(), FInterfaces)) {
+        logError(QStringLiteral("AddTemporaryInterface: Schnittstellen nicht lesbar"));
+        return -1;
+    }
     // Starting at 0 makes the first id 1 when the cache is empty. Temporary entries are counted
     // too: cached ids 3, 7 and 5 give 8, and the next call gives 9.
     int32_t highest = 0;
